The ship's controls are spelled out input by input. Each key has its own poll call and its own held test, the firing rules are repeated for the second key of each pair and again for the joystick, and the virtual-key codes are private copies of ones the input header already names. Changing which key or pad button does what means finding several matching lines. Rework the control code so that the assignments of keys and pad buttons can be read and changed in one place. Play must stay exactly as it is, including which input wins when opposite arrows are held.

KeyboardControl handles eight keys, and each one appears at least twice. There is a GetKey call that updates the key's edge state in Player, and further down an `if` that compares that state with kHeld. Left and Right then go through SteerLeft and SteerRight, Up and Down write vy directly, and X, Control, Z and Shift call LaunchVolley or AdvanceSpecial. To see what Shift does, I have to match its poll line with a test near the end of the function.

JoystickControl repeats the second half of that. It calls the same two steering helpers, assigns vy with the same two expressions, and has its own pair of tests for buttons 2 and 1. The pad number 0 is a literal in three calls. So the rule that an input fires a volley stands in three separate lines, two for keys and one for the pad, and the same is true of the special.

The key codes are also duplicated. kVkShift, kVkControl and the four arrow constants are local, while oxInput already declares kShift, kControl, kLeft, kUp, kRight and kDown for this purpose. The values agree: 0x10 is 16, 0x11 is 17, and 0x25 to 0x28 are 37 to 40 in the order left, up, right, down. Switching to the oxInput names therefore changes no key.

What I want is a small vocabulary of actions and tables that assign inputs to them. An Action enum covers steering left and right, moving up and down, the volley and the special. A KeyBinding holds the key code, a pointer to the Player member that keeps its edge state, and the action. One function, Perform, carries out an action, and both control routines go through it.

The member pointer matters because the edge states live in Player as separate fields, keyLeft to keyControl. Replacing them with an array would be neater for a loop, but Player is declared in the world header and other code, tests included, probably reads or sets those fields by name. With `int Player::*state` the loops can reach the existing fields and the layout of Player stays alone.

I considered a record of intentions instead, which the keyboard and the pad would both fill before one routine applied it. That would have to merge requests, and merging is where play could shift. Today Z and Shift held together call AdvanceSpecial twice in one KeyboardControl call, and pad button 1 can add another call in JoystickControl. A boolean "special wanted" would collapse those into one. Performing the action once per held input keeps the present count without any extra bookkeeping.

Order within the steering table carries meaning. The current comment says that Right wins over Left and Down over Up, and this works because the later `if` overwrites the earlier one. Take Left and Right both in state 3. Today SteerLeft sets bankStep to +1 and vx to -140, then SteerRight sets bankStep to -1 and vx to +140. With the table rows in the order Left, Right, Up, Down, PerformHeld makes the same two calls in the same order and ends with -1 and +140. I am putting that rule in the comment above the table, since someone rearranging rows needs to read it there.

The keys fall into two tables, because KeyboardControl does two things between steering and firing. It may swing a banked ship back, and it advances shotSlot. LaunchVolley has to run after the slot moves, or a volley would go into the previous frame's slot. A single table applied in one pass could still work if it ran after both steps, but it would hide that dependency. Applying kSteeringKeys before and kFireKeys after keeps the sequence visible in the function.

Polling keeps its present order: the four arrows, then Z, X, Shift and Control. I keep it deliberately, because an input recorder below GetKey could depend on the order of calls, although I have no evidence that one does. The cost is that the firing actions now follow Z, X, Shift, Control, where today both volley keys are tested before both special keys. That should make no difference, since volleys fill the shot records and specials fill their own records with their own counter. The comment on kFireKeys states this, so that the order does not look significant.

The edge states need exact handling. GetKey gives 0 for up, 1 on the first poll, 3 while held and 2 on release. Only 3 triggers an action today, and PerformHeld compares with kHeld in the same way. With X in state 1 no volley leaves, before or after the change, and the first one comes on the following poll if the key is still down. The swing-back test is different, because it demands that all four arrows are exactly 0. An arrow in state 2 therefore still blocks it for that frame. AllUp compares with 0 and not with "not held", so this detail survives.

AllUp takes the steering table, so the condition for swinging back is tied to the same rows that steer. If an arrow is reassigned to a different key, the swing-back follows it. Up and Down remain part of the condition, as they are now. A ship at its bank limit with Up held does not swing back today, and it will not after the change either. That may look odd, but it is existing play and not something to alter in this rework.

On the pad side, the two buttons become rows of kPadButtons, in the present order of button 2 and then button 1, and kPad names the pad. Directions stay as four comparisons on dx and dy, now calling Perform. A table of directions would need sign matching for each row and would be harder to read than `if (dx < 0)`. The comment that the joystick fires into the slot the keyboard chose stays with the button loop, because JoystickControl still leaves shotSlot alone.

Callers see no difference. The stage runs KeyboardControl and, depending on the pad bindings, JoystickControl, and then PlayerMove. Both control functions keep their signatures and write the same Player fields. Everything new sits in the unnamed namespace, so no header has to change. The three table helpers are templates over the array length, so adding a row needs no separate count.

Tests should pin the rules that a table could silently break. Left and Right held together must leave vx positive and bankStep at -1, and Up and Down together must leave vy positive. A key on its first poll must do nothing, and Z with Shift must advance the special counter by two in one call. A ship at its bank limit must reverse bankStep only once all four arrows read 0. For the pad, button 2 should fill the slot that the preceding KeyboardControl call selected, and button 1 should advance the special by one step.

@@ -1,6 +1,7 @@
 // The player's ship: keyboard and joystick control, banking, movement,
 // volleys and special shots, the explosion after a hit, and the drawing of
-// ship and shots.
+// ship and shots. The tables of keys and pad buttons below say which input
+// asks for which action.
 #include "game/player.h"
 
 #include <algorithm>
@@ -16,13 +17,7 @@
 
 namespace {
 
-constexpr int kVkShift = 0x10;
-constexpr int kVkControl = 0x11;
-constexpr int kVkLeft = 0x25;
-constexpr int kVkUp = 0x26;
-constexpr int kVkRight = 0x27;
-constexpr int kVkDown = 0x28;
-constexpr int kHeld = 3;
+constexpr int kHeld = 3;  // a key's edge state from its second polled frame on
 
 constexpr float kShipSpeed = 140;
 constexpr float kShotSpeed = 400;
@@ -50,6 +45,45 @@
 
 // Sideways step of each special array (the sign is applied by the move).
 constexpr int kSpecialSides[kSpecialArrays] = {0, kSpecialSide, kSpecialSide};
+
+// What a held key, a pad direction or a pad button asks of the ship.
+enum class Action { kSteerLeft, kSteerRight, kMoveUp, kMoveDown, kVolley, kSpecial };
+
+// A key, the Player field that keeps its edge state, and its action.
+struct KeyBinding {
+  int key;
+  int Player::*state;
+  Action action;
+};
+
+// Applied from top to bottom, so the later row of an axis wins: Right over
+// Left, Down over Up.
+constexpr KeyBinding kSteeringKeys[] = {
+    {oxInput::kLeft, &Player::keyLeft, Action::kSteerLeft},
+    {oxInput::kRight, &Player::keyRight, Action::kSteerRight},
+    {oxInput::kUp, &Player::keyUp, Action::kMoveUp},
+    {oxInput::kDown, &Player::keyDown, Action::kMoveDown},
+};
+
+// Every held key acts on its own, so two special keys step the special twice.
+// Volleys and specials fill separate records; their order does not matter.
+constexpr KeyBinding kFireKeys[] = {
+    {'Z', &Player::keyZ, Action::kSpecial},
+    {'X', &Player::keyX, Action::kVolley},
+    {oxInput::kShift, &Player::keyShift, Action::kSpecial},
+    {oxInput::kControl, &Player::keyControl, Action::kVolley},
+};
+
+// The pad that steers the ship, and what its buttons do while down.
+constexpr int kPad = 0;
+struct PadButton {
+  int button;
+  Action action;
+};
+constexpr PadButton kPadButtons[] = {
+    {2, Action::kVolley},
+    {1, Action::kSpecial},
+};
 
 // The playfield rectangle the ship's top-left corner stays in.
 struct Clamp {
@@ -105,50 +139,77 @@
   p.vx = +kShipSpeed;
 }
 
+// Carries out one action for this frame, whichever input asked for it.
+void Perform(Action action) {
+  Player& p = W().player;
+  switch (action) {
+    case Action::kSteerLeft: SteerLeft(p); break;
+    case Action::kSteerRight: SteerRight(p); break;
+    case Action::kMoveUp: p.vy = -kShipSpeed; break;
+    case Action::kMoveDown: p.vy = +kShipSpeed; break;
+    case Action::kVolley: LaunchVolley(); break;
+    case Action::kSpecial: AdvanceSpecial(); break;
+  }
+}
+
+// Updates the edge state of each key in the table.
+template <int N>
+void PollKeys(const KeyBinding (&keys)[N]) {
+  Player& p = W().player;
+  for (const KeyBinding& k : keys) oxInput::GetKey(k.key, &(p.*k.state));
+}
+
+// Performs the action of each held key, in table order.
+template <int N>
+void PerformHeld(const KeyBinding (&keys)[N]) {
+  const Player& p = W().player;
+  for (const KeyBinding& k : keys) {
+    if (p.*k.state == kHeld) Perform(k.action);
+  }
+}
+
+// Whether each key in the table reads 0; one released on this poll does not.
+template <int N>
+bool AllUp(const KeyBinding (&keys)[N]) {
+  const Player& p = W().player;
+  for (const KeyBinding& k : keys) {
+    if (p.*k.state != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void KeyboardControl() {
   Player& p = W().player;
-  oxInput::GetKey(kVkLeft, &p.keyLeft);
-  oxInput::GetKey(kVkRight, &p.keyRight);
-  oxInput::GetKey(kVkUp, &p.keyUp);
-  oxInput::GetKey(kVkDown, &p.keyDown);
-  oxInput::GetKey('Z', &p.keyZ);
-  oxInput::GetKey('X', &p.keyX);
-  oxInput::GetKey(kVkShift, &p.keyShift);
-  oxInput::GetKey(kVkControl, &p.keyControl);
-
-  // Keys act from their second frame; Right wins over Left, Down over Up.
-  if (p.keyLeft == kHeld) SteerLeft(p);
-  if (p.keyRight == kHeld) SteerRight(p);
-  if (p.keyUp == kHeld) p.vy = -kShipSpeed;
-  if (p.keyDown == kHeld) p.vy = +kShipSpeed;
+  PollKeys(kSteeringKeys);
+  PollKeys(kFireKeys);
+
+  // Keys act from their second frame.
+  PerformHeld(kSteeringKeys);
 
   // With the arrows released, a ship banked to the limit swings back.
-  if (p.keyLeft == 0 && p.keyRight == 0 && p.keyUp == 0 && p.keyDown == 0 &&
-      (p.bankFrame == 0 || p.bankFrame == kMaxBank)) {
+  if (AllUp(kSteeringKeys) && (p.bankFrame == 0 || p.bankFrame == kMaxBank)) {
     p.bankStep = -p.bankStep;
   }
 
   if (++p.shotSlot > kLastShotSlot) p.shotSlot = 0;
 
-  if (p.keyX == kHeld) LaunchVolley();
-  if (p.keyControl == kHeld) LaunchVolley();
-  if (p.keyZ == kHeld) AdvanceSpecial();
-  if (p.keyShift == kHeld) AdvanceSpecial();
+  // Only now: a volley goes into the slot just chosen.
+  PerformHeld(kFireKeys);
 }
 
 void JoystickControl() {
-  Player& p = W().player;
   int dx = 0, dy = 0;
-  oxInput::JoyDirection(0, &dx, &dy);
-  if (dx < 0) SteerLeft(p);
-  if (dx > 0) SteerRight(p);
-  if (dy < 0) p.vy = -kShipSpeed;
-  if (dy > 0) p.vy = +kShipSpeed;
+  oxInput::JoyDirection(kPad, &dx, &dy);
+  if (dx < 0) Perform(Action::kSteerLeft);
+  if (dx > 0) Perform(Action::kSteerRight);
+  if (dy < 0) Perform(Action::kMoveUp);
+  if (dy > 0) Perform(Action::kMoveDown);
   // The joystick fires into the slot the keyboard chose this frame.
-  if (oxInput::JoyButton(0, 2)) LaunchVolley();
-  if (oxInput::JoyButton(0, 1)) AdvanceSpecial();
+  for (const PadButton& b : kPadButtons) {
+    if (oxInput::JoyButton(kPad, b.button)) Perform(b.action);
+  }
 }
 
 void PlayerMove(bool ending) {
